The tests for caller-supplied output buffers use sizes that are either comfortably large or far too small. The size that matters most is not checked: a buffer that holds every character of the text but has no room for the terminating NUL. Please cover that boundary for masks from both libraries, and for fiscolib-documento's messages and generated CNPJs. The call should report the space error and the needed length and leave the buffer untouched, and the generator's seed must not move. For masks and messages, one more byte should be enough to succeed with a terminated text.

Both libraries fill caller buffers in the snprintf style: the length comes back without the NUL, and the text is written with its NUL only when both fit. The decisive comparison is therefore between the capacity and the length plus one. The present checks stay away from that comparison. In `PeloNumero` the mask is written into `s`, which has 32 bytes. In `MascaraENormalizacao` the short buffer `pouco` has 4 bytes for a mask of 14 characters. The generator's size query passes a null buffer with capacity 0.

None of those sizes can tell a correct comparison from one that forgets the NUL. Suppose a library refused only when the length is greater than the capacity. For the CPF 12345678909 and capacity 4, 14 is greater than 4, so the call still returns `FISCOLIB_DOCUMENTO_ERRO_ESPACO` and the present test passes. With capacity 14, that same wrong comparison would accept the call and leave the caller with a text that has no terminator, or with its last character missing. The present lines never ask about 14. I have no sign that the library makes this mistake; the gap is that the tests would not notice it.

For the masks I want two calls with the same number, one byte apart. With capacity 14, "12345678909" must give the space error, set `n` to 14 and leave the first byte at 'x'. With capacity 15 it must give OK, the text "123.456.789-09" and a NUL at index 14. The pair matters, because the refusal alone would also pass with a library that demanded one byte too many. I set `n` back to 0 before the refused call, since the earlier call with `pouco` has already left 14 in it and the length check would otherwise prove nothing.

The same pair belongs in `PeloNumero`, where each row that gives a formatted text already goes through `fiscolib_numero_formata`. Taking the capacity from the `n` just reported lets the boundary follow each kind's mask, instead of fixing one length by hand. The code that reads the mask back afterwards passes `n` as the input length for `s`. That still holds, because both calls report the length of the same mask and write into a separate buffer.

Messages deserve their own case because their length is in bytes, not characters. The text "1234€" read as UTF-8 gives "caractere não permitido na posição 5: '€'", which contains several multibyte characters. Counting characters would give a smaller number than the buffer needs. I compare with `inteira.size()`, which counts bytes, and expect a refusal at exactly that capacity and success at one more.

The generator has an extra consequence: its seed may advance only when the number is written. The present query shows this for a null buffer, where `semente` stays at 7. A real buffer of 14 bytes for a CNPJ of 14 characters might take another path, so I put that call directly after the query. It must return the space error, set `n` to 14, leave all 14 bytes at 'x' and keep `semente` at 7. The draw that follows into `depois` then starts from the same seed, so it goes on serving as a check on both refused calls.

I considered just shrinking the existing buffers, for instance making `pouco` 14 bytes long. That would drop the case of a buffer that is much too small, which is worth keeping, so the boundary comes beside it. I also considered a helper that takes any of these functions, but their argument lists differ enough that the calls are clearer written out.

One detail concerns how success is checked. The buffers start filled with 'x', so a missing terminator cannot hide behind a zero that was already there. For the same reason I compare a string cut at `n` and look at the byte at index `n` separately. `EXPECT_STREQ` would search past the end of the buffer if the NUL were absent, which is the very failure these checks are meant to report cleanly.

@@ -158,6 +158,21 @@
                                       nullptr),
               FISCOLIB_NUMERO_OK);
     EXPECT_EQ(std::string(s.data(), n), c.formatada);
+    // Room for the mask but not for its NUL is refused, and one byte more is enough. Both calls
+    // report the mask's length again, so n still holds it below.
+    std::array<char, 32> justo{};
+    justo.fill('x');
+    const size_t sem_nul = n;
+    EXPECT_EQ(fiscolib_numero_formata(c.tipos, c.texto.data(), c.texto.size(), nullptr, 0, 0, justo.data(), sem_nul, &n,
+                                      nullptr),
+              FISCOLIB_NUMERO_ERRO_ESPACO);
+    EXPECT_EQ(n, sem_nul);
+    EXPECT_EQ(justo[0], 'x');
+    ASSERT_EQ(fiscolib_numero_formata(c.tipos, c.texto.data(), c.texto.size(), nullptr, 0, 0, justo.data(), sem_nul + 1,
+                                      &n, nullptr),
+              FISCOLIB_NUMERO_OK);
+    EXPECT_EQ(std::string(justo.data(), n), c.formatada);
+    EXPECT_EQ(justo[sem_nul], '\0');
     // The mask read back is the same number.
     std::array<char, 32> de_volta{};
     // n serves twice: its value, the length of the masked text, is passed as the input length, and
@@ -267,6 +282,22 @@
   EXPECT_EQ(b.byte, 0xFF);
 }
 
+// The length is in bytes, so the accents and the '€' count more than one each. A buffer of exactly
+// that length has no room for the NUL.
+TEST(DocumentoMensagem, EspacoSemLugarParaONul) {
+  const fiscolib_documento_resultado r = Valida("1234€", FISCOLIB_DOCUMENTO_CPF, FISCOLIB_DOCUMENTO_UTF8);
+  const std::string inteira = "caractere não permitido na posição 5: '€'";
+  std::array<char, 256> m{};
+  m.fill('x');
+  size_t n = 0;
+  EXPECT_EQ(fiscolib_documento_mensagem(&r, m.data(), inteira.size(), &n), FISCOLIB_DOCUMENTO_ERRO_ESPACO);
+  EXPECT_EQ(n, inteira.size());
+  EXPECT_EQ(m[0], 'x');
+  ASSERT_EQ(fiscolib_documento_mensagem(&r, m.data(), inteira.size() + 1, &n), FISCOLIB_DOCUMENTO_OK);
+  EXPECT_EQ(std::string(m.data(), n), inteira);
+  EXPECT_EQ(m[inteira.size()], '\0');
+}
+
 TEST(DocumentoFormata, MascaraENormalizacao) {
   std::array<char, 32> s{};
   size_t n = 0;
@@ -293,6 +324,20 @@
   // Eleven digits, two dots and a hyphen make 14; the terminating NUL is not counted.
   EXPECT_EQ(n, 14u);
   EXPECT_EQ(pouco[0], 'x');
+  // One byte short is refused as well: the 14 characters fit, their NUL does not.
+  std::array<char, 15> justo{};
+  justo.fill('x');
+  n = 0;
+  EXPECT_EQ(fiscolib_documento_formata("12345678909", FISCOLIB_DOCUMENTO_TERMINADA, FISCOLIB_DOCUMENTO_CPF, 0,
+                                       justo.data(), justo.size() - 1, &n, nullptr),
+            FISCOLIB_DOCUMENTO_ERRO_ESPACO);
+  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(justo[0], 'x');
+  ASSERT_EQ(fiscolib_documento_formata("12345678909", FISCOLIB_DOCUMENTO_TERMINADA, FISCOLIB_DOCUMENTO_CPF, 0,
+                                       justo.data(), justo.size(), &n, nullptr),
+            FISCOLIB_DOCUMENTO_OK);
+  EXPECT_EQ(std::string(justo.data(), n), "123.456.789-09");
+  EXPECT_EQ(justo[14], '\0');
   fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
   // The check digits for 123456789 are 0 and 9, so the text ending in 00 has the right length and
   // characters and fails on its last digit alone.
@@ -419,6 +464,15 @@
   // to 14.
   EXPECT_EQ(fiscolib_documento_gera(FISCOLIB_DOCUMENTO_CNPJ, 0, &semente, nullptr, 0, &n), FISCOLIB_DOCUMENTO_ERRO_ESPACO);
   EXPECT_EQ(n, 14u);
+  EXPECT_EQ(semente, 7u);
+  // A real buffer without room for the NUL is refused the same way, and the seed stays too.
+  std::array<char, 14> sem_nul{};
+  sem_nul.fill('x');
+  n = 0;
+  EXPECT_EQ(fiscolib_documento_gera(FISCOLIB_DOCUMENTO_CNPJ, 0, &semente, sem_nul.data(), sem_nul.size(), &n),
+            FISCOLIB_DOCUMENTO_ERRO_ESPACO);
+  EXPECT_EQ(n, 14u);
+  EXPECT_THAT(sem_nul, testing::Each('x'));
   EXPECT_EQ(semente, 7u);
   std::array<char, 16> depois{};
   ASSERT_EQ(fiscolib_documento_gera(FISCOLIB_DOCUMENTO_CNPJ, 0, &semente, depois.data(), depois.size(), &n), 0);
